A list with both e-book and printed reviews never says how much of it is loaded. When the e-book reviews end, a short-lived hint says that printed ones can follow. Once the hint fades, nothing on screen says so or tells how many rows belong to which edition.

Show this under the pull-to-refresh title: the number of reviews loaded per edition, whether that number is final or more pages remain, and whether the printed reviews are still to be loaded. Update it when a load succeeds or fails, and leave it blank while the list has no reviews.

When the e-book reviews run out and the book also has a printed edition, the present code calls `ProgressHud::showText` with `kPaperHint`. That text dismisses itself, and it is the only sign that a second set of reviews exists. A reader who looks away for a few seconds sees a list that has simply ended. The controller knows more than it tells: it has the row list, the place where the e-book rows end, and a flag for whether the printed reviews have answered.

The pull-to-refresh control is a good home for this information. It already has a title per state and a subtitle, declared as `setSubtitle`, and the control belongs to this table. The subtitle takes no room among the rows, and the reader meets it on returning to the top. A section header between the editions would also show the boundary, but it would change the section structure and the row index paths that the table and its users rely on. Keeping the hint up for longer would cover content and would still give no counts.

Everything needed can be read through the controller's public accessors, so the wording can live in helpers in the unnamed namespace and the class declaration stays as it is. `loadedSummary` builds the text from a `BookCommentsVC`, and `showLoadedSummary` puts it on the control if the table has one. The table is passed in separately because the helper is not a member, and I do not want to assume that `tableView()` can be called from outside the class.

The delicate part is the e-book count. `ebookCommentTotalCount_` is recorded only when the e-book list has ended and a printed edition exists, so before that moment it cannot serve as the number of e-book rows. Until the printed reviews have answered, though, every row in a mixed list is an e-book row. The summary therefore uses the size of `cellFrames()` while `isHasLaodpaperBookComment()` is 0, and the recorded count afterwards. The printed count is the difference between the two.

Take a book with 23 e-book reviews read in pages of 20, and a printed edition. After the first page the subtitle is unset today; with the new code it reads "电子书书评已加载 20 条", because `hasMore()` is true. After the second page the hint appears as before, and the subtitle reads "电子书书评共 23 条,纸书书评待加载". If the printed DAO then delivers 20 reviews and has more, `cellFrames()` holds 43 rows, and the text becomes "电子书书评共 23 条,纸书书评已加载 20 条".

A list for the printed edition alone takes a separate path. With 8 reviews and no further page it reads "纸书书评共 8 条". I recognise this case by the missing e-book DAO. That relies on the constructor making an e-book DAO only when e-book reviews are to be read, which probably holds but has to be checked. In that case any rows must have come from the printed DAO, so asking it for `hasMore()` is safe as soon as the list is not empty.

An empty list gets an empty subtitle. Zero rows can mean that the book has no reviews or that a refresh failed, and the controller keeps nothing that separates the two, so "共 0 条" could be a false statement. The cost is that an e-book without reviews but with a printed edition shows only the existing hint at first. Once there are rows, a zero for one edition is reliable: 23 e-book rows and a printed answer without reviews give "纸书书评共 0 条" for the second part.

Timing matters as well. `refresh` clears `cellFrames_` at once, but the table keeps its old rows until an answer or a failure arrives. Blanking the subtitle right there would make it disagree with the rows still on screen, so I leave it alone and say so in the comment. `didFinishDAO` and `didFailDAO` both update it after `reloadData`. A failed refresh therefore ends with a blank subtitle, while a failed further page recounts the rows that stayed.

Calling the helper after `reloadData` also keeps the present order of calls: `stopSpinners` runs first, then the reload, then the subtitle. The helper tests the result of `PullToRefresh::of`, as a table may have no such control. The comment beside `ebookCommentTotalCount_` needs a few more words, since the count now has a second reader.

A test should pin the subtitle after the first e-book page, at the end of the e-book list with and without a printed edition, after a printed page, and for a printed-only list. It should also check that a failed refresh blanks the text and that a failed further page does not change it. The last check depends on the DAO leaving `hasMore()` true after a failed page. That is likely, because `didFailPage` exists so that the same page can be asked for again, but it is worth confirming.

@@ -3,7 +3,8 @@
  * Pulling down or scrolling on picks the DAO to ask; its answer comes back through didFinishDAO,
  * which rebuilds cellFrames_, the list the row methods read. In a mixed list the e-book rows stand
  * first and ebookCommentTotalCount_ marks where they end, while isHasLaodpaperBookComment_ tells
- * whether the printed reviews have answered since the last refresh.
+ * whether the printed reviews have answered since the last refresh. The subtitle of the
+ * pull-to-refresh band says how many reviews of each edition the list holds.
  */
 #include "src/store/reviews/BookCommentsVC.h"
 
@@ -30,6 +31,52 @@
 
 QString listText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr char kEbookLabel[] = "电子书书评";
+constexpr char kPaperLabel[] = "纸书书评";
+constexpr char kLoadedSoFar[] = "%1已加载 %2 条";
+constexpr char kLoadedAll[] = "%1共 %2 条";
+constexpr char kPaperWaiting[] = "纸书书评待加载";
+constexpr char kSummarySeparator[] = ",";
+
+// The count of one edition: a total once its last page is in, a running count before that.
+QString editionText(const char* label, qint64 count, bool hasMore) {
+    return listText(hasMore ? kLoadedSoFar : kLoadedAll).arg(listText(label)).arg(count);
+}
+
+// What the list holds of each edition. Nothing for an empty list, which may stand for a book
+// without reviews as well as for a failed refresh.
+QString loadedSummary(const BookCommentsVC& list) {
+    const qint64 rows = list.cellFrames().size();
+    if (rows == 0) {
+        return QString();
+    }
+    const auto& ebook = list.ebookCommentListDao();
+    const auto& paper = list.paperBookCommentListDao();
+    if (!ebook) {
+        // Without an e-book DAO the rows can only have come from the printed one.
+        return editionText(kPaperLabel, rows, paper->hasMore());
+    }
+    // Until the printed reviews have answered, every row is an e-book row, and the recorded
+    // count may still be 0.
+    const bool paperRead = list.isHasLaodpaperBookComment() != 0;
+    const qint64 ebookRows = paperRead ? list.ebookCommentTotalCount() : rows;
+    const QString ebookText = editionText(kEbookLabel, ebookRows, ebook->hasMore());
+    if (paperRead) {
+        return ebookText + listText(kSummarySeparator) +
+               editionText(kPaperLabel, rows - ebookRows, paper->hasMore());
+    }
+    if (paper && !ebook->hasMore()) {
+        return ebookText + listText(kSummarySeparator) + listText(kPaperWaiting);
+    }
+    return ebookText;
+}
+
+void showLoadedSummary(const BookCommentsVC& list, const platform::TableView* table) {
+    if (platform::PullToRefresh* pull = platform::PullToRefresh::of(table)) {
+        pull->setSubtitle(loadedSummary(list));
+    }
 }
 
 } // namespace
@@ -152,7 +199,8 @@
 void BookCommentsVC::refresh() {
     // The rows go at once, but while a fetch runs the table is not reloaded until its answer or
     // failure arrives. Until then it may ask for rows that no longer exist, which cellForRow and
-    // heightForRow allow for.
+    // heightForRow allow for. The pull-to-refresh subtitle keeps its counts as long as the table
+    // keeps those rows.
     cellFrames_.clear();
     if (paperBookCommentListDao_) {
         paperBookCommentListDao_->reloadData();
@@ -234,7 +282,8 @@
             }
             platform::ProgressHud::showText(listText(kPaperHint));
             // Recorded at the end of the e-book list, because loadMore turns to the printed
-            // reviews only after that; the branch below cuts the list at this count.
+            // reviews only after that; the branch below cuts the list at this count, and
+            // loadedSummary tells the rows of the two editions apart by it.
             ebookCommentTotalCount_ = cellFrames_.size();
         }
     } else if (&dao == paperBookCommentListDao_.get()) {
@@ -251,6 +300,7 @@
     }
     stopSpinners();
     tableView()->reloadData();
+    showLoadedSummary(*this, tableView());
 }
 
 void BookCommentsVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {
@@ -258,6 +308,7 @@
     // refresh has already cleared it.
     stopSpinners();
     tableView()->reloadData();
+    showLoadedSummary(*this, tableView());
 }
 
 void BookCommentsVC::stopSpinners() {
